The view filter's row matching is barely tested. The tests match rows with a single condition on field1, in a table whose first row passes. They never match rows on two conditions together, on another column or on the print count. Replacing or removing a condition, and pattern characters such as `*`, are also untested. We want tests for these cases, for the rows a decoded filter picks, and for print runs whose first row is hidden or that ask for fewer records than pass. A matching mistake would print the wrong labels and mark the wrong rows as printed.

The filter is a small class with a clear contract: each condition says that a column's text contains some text, ignoring case, and a row passes when it meets all conditions. The print run depends on it to choose which labels come out. What the tests check of that contract is narrow. The round trip through hex text confirms that two conditions come back under their columns, and `ARunPrintsTheFilteredRowsOnly` confirms that one condition on field1 selects two of five rows.

Between those two tests there is a gap. The hex test holds two conditions but never applies them to a table, and the run test applies a condition to a table but has just one. If the filter accepted a row that met any of its conditions instead of all of them, both tests would still pass. That is the mistake I most want a test to catch, because it lets extra rows through without any error.

The run test has a second blind spot in its data. The filter is `aPPle` over `apple`, `Banana`, `cherry`, `APPLE pie` and `grape`, so the first row of the table is also the first row that passes. A run that always began at row 0 and applied the filter only when it moved on would give exactly the expected `apple`, `APPLE pie` and the counts 1, 0, 0, 1, 0.

I therefore want to test at two levels. One level asks the filter directly which rows it lets through, using `ViewRows` and `Accepts`. The other prints through the fake printer and looks at both the printed texts and the print counts. The direct level is cheap and names the faulty condition when it fails. The printing level shows that the run's start and end follow the same row list.

Adding more blocks to the existing run test is the obvious alternative, but I don't like it. Print counts left by one run would carry over into the next check, and each expected value would then depend on the order of the blocks. A table of cases with a fresh label for each keeps every expectation independent. For direct matching no fresh label is needed, since asking a filter for its rows takes a const table.

The shared data comes from a fixture helper, `FruitLabel`, which keeps the five fruits of the run test and gives four of them a colour in field2. `APPLE pie` gets no colour, so a condition on field2 also meets a cell without a value. The colours are chosen so that `red` matches `Red` and `dark red` but not `green`, which covers case and position within the text in one go.

With that table, the conditions `apple` on field1 and `red` on field2 have a distinctive answer. Field1 alone passes rows 0 and 3, and field2 alone passes rows 0 and 2. Both together must pass row 0 only. A filter that joined its conditions with "or" would return rows 0, 2 and 3, and the new case would fail, whereas the present checks accept such a filter.

The print count deserves its own case because it is an integer column. The filter's declaration speaks of the column's text, and an integer cell gives its decimal text, so the condition `1` should pass the counts 1 and 10 and refuse 0. I leave the last two rows without a count of their own, and they must not pass either. This fixes "contains" as the rule for numbers too, instead of "equals".

Pattern characters are a different kind of risk. "Contains this text" means a literal search, but a filter box invites someone to build it on wildcards or a regular expression one day. The pairs `a*b` and `aab`, `1.5` and `125`, and `50%` and `500` separate the two readings. With `1.5` as the condition, a literal search passes only the row holding `1.5`, while a regular expression would also pass `125`.

Editing a condition needs coverage as well, because the data window presumably calls `SetCondition` again whenever the user changes the text. The declaration promises that a new text replaces the old one and that an empty text removes the condition. Starting from `apple` and `red`, replacing the first with `cherry` must leave two conditions and move the result from row 0 to row 2. Emptying field1 must then give rows 0 and 2, and emptying field2 must leave an empty filter whose hex text is empty.

For the printing level, I use the condition `r` on field1, which only `cherry` and `grape` contain. A run asked for 10 records must print those two and leave the counts 0, 0, 1, 0, 1. Asked for 1 record, it must print `cherry` alone and leave `grape` at 0. The same table of cases holds the two-condition filter and the empty filter, and the empty filter must print all five rows.

The hex test can be tightened at little cost. After decoding, I check that a column without a condition reports none, and I compare the rows picked by the original and the decoded filter on a three-row table. Rows 0 and 1 hold `cab`, rows 0 and 2 hold `中文` in field20, and the conditions are `Ab` and `中`. Each of rows 1 and 2 fails exactly one condition, so both filters must return row 0 only.

I keep away from behaviour that the declarations don't settle. What a run does when no row passes is one example: it probably refuses with the system's message, but I would have to check the data layer before I expected a particular outcome. I also don't expect a particular order of `Conditions()`, since nothing promises one. `ViewRows` is different, because its declaration says the rows are ascending, so comparing whole vectors is justified.

The rest is small support work. `PrintCounts` takes over the loop that the run test writes out by hand, and the existing expectation of 1, 0, 0, 1, 0 stays as strict as it is. `FilterOf` builds a filter from a list of conditions, so the tables stay readable. Checking `Accepts` against the expected rows uses `std::find`, so the file should include `<algorithm>` itself. No production code changes, and all the new expectations describe what the filter already promises.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,6 +24,10 @@
 // Alias for the print-count column, the per-row value that the clear, locate and filtered-run
 // tests set and then check.
 constexpr int PrintCnt = TLabelDataTable::ColPrintCnt;
+
+// The two text columns the filter tests set most of their conditions on.
+constexpr int Field1 = TLabelDataTable::ColField1;
+constexpr int Field2 = TLabelDataTable::ColField1 + 1;
 
 // Each test builds its own label, so no table state passes from one test to the next. The suite
 // shares only the item kinds and data sources registered once, and the data source registry is
@@ -59,6 +64,33 @@
         for (int row = 0; row < table.RecordCount(); ++row)
             names += table.TextValue(row, TLabelDataTable::ColField1);
         return names;
+    }
+
+    // Five fruits in field1, four of them with a colour in field2. "APPLE pie" has no colour, so a
+    // condition on field2 also meets an empty cell.
+    static std::unique_ptr<TLabelPrint> FruitLabel() {
+        auto label = MakeSheet(30, 20, 1, 1);
+        FillTable(*label, {"apple", "Banana", "cherry", "APPLE pie", "grape"});
+        label->DataTable.SetText(0, Field2, u"Red");
+        label->DataTable.SetText(1, Field2, u"yellow");
+        label->DataTable.SetText(2, Field2, u"dark red");
+        label->DataTable.SetText(4, Field2, u"green");
+        return label;
+    }
+
+    static TDataFilter FilterOf(const std::vector<TDataFilter::TCondition>& conditions) {
+        TDataFilter filter;
+        for (const auto& condition : conditions)
+            filter.SetCondition(condition.Column, condition.Text);
+        return filter;
+    }
+
+    // The print count of every row in table order; an empty count reads as 0.
+    static std::vector<int> PrintCounts(const TLabelDataTable& table) {
+        std::vector<int> counts;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            counts.push_back(table.IntValue(row, PrintCnt));
+        return counts;
     }
 
     static QStringList Print(TLabelPrint& label, int records) {
@@ -122,6 +154,14 @@
     EXPECT_EQ(back.Condition(TLabelDataTable::ColField20), QStringLiteral("中"));
     // Decoding restores exactly the two conditions, each under its own column.
     EXPECT_EQ(back.Conditions().size(), 2u);
+    EXPECT_TRUE(back.Condition(Field2).isEmpty());
+    // Both filters pick the same rows: row 1 fails the field20 condition and row 2 the field1 one.
+    auto label = MakeSheet(30, 20, 1, 1);
+    FillTable(*label, {"cab", "cab", "xyz"});
+    label->DataTable.SetText(0, TLabelDataTable::ColField20, u"中文");
+    label->DataTable.SetText(2, TLabelDataTable::ColField20, u"中文");
+    EXPECT_EQ(filter.ViewRows(label->DataTable), std::vector<int>{0});
+    EXPECT_EQ(back.ViewRows(label->DataTable), std::vector<int>{0});
     EXPECT_TRUE(TDataFilter().ToHexText().isEmpty());
 
     // Damaged texts give no filter at all, never a part of one.
@@ -137,25 +177,98 @@
         EXPECT_TRUE(TDataFilter::FromHexText(damaged).IsEmpty()) << damaged.toStdString();
 }
 
+TEST_F(TableCommandsTest, FilterLetsThroughTheRowsThatMeetEveryCondition) {
+    auto label = FruitLabel();
+    label->DataTable.SetInt(0, PrintCnt, 1);
+    label->DataTable.SetInt(1, PrintCnt, 0);
+    label->DataTable.SetInt(2, PrintCnt, 10);
+    // No condition passes every row. "apple" alone passes rows 0 and 3 and "red" alone rows 0 and
+    // 2, so both together pass row 0 only. A count is matched by its decimal text: "1" is in 1 and
+    // in 10.
+    const struct {
+        std::vector<TDataFilter::TCondition> Conditions;
+        std::vector<int> Rows;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{{Field1, QStringLiteral("apple")}}, {0, 3}},
+        {{{Field2, QStringLiteral("red")}}, {0, 2}},
+        {{{Field1, QStringLiteral("apple")}, {Field2, QStringLiteral("red")}}, {0}},
+        {{{Field1, QStringLiteral("banana")}, {Field2, QStringLiteral("red")}}, {}},
+        {{{PrintCnt, QStringLiteral("1")}}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const TDataFilter filter = FilterOf(c.Conditions);
+        EXPECT_EQ(filter.ViewRows(label->DataTable), c.Rows) << "case " << (&c - cases);
+        // Asked row by row, the filter gives the same answer.
+        for (int row = 0; row < label->DataTable.RecordCount(); ++row) {
+            const bool passes = std::find(c.Rows.begin(), c.Rows.end(), row) != c.Rows.end();
+            EXPECT_EQ(filter.Accepts(label->DataTable, row), passes) << "case " << (&c - cases) << " row " << row;
+        }
+    }
+}
+
+// A condition is plain text: each one here would pass the next row too if it were a pattern.
+TEST_F(TableCommandsTest, FilterTakesPatternCharactersLiterally) {
+    auto label = MakeSheet(30, 20, 1, 1);
+    FillTable(*label, {"a*b", "aab", "1.5", "125", "50%", "500"});
+    EXPECT_EQ(FilterOf({{Field1, QStringLiteral("a*b")}}).ViewRows(label->DataTable), std::vector<int>{0});
+    EXPECT_EQ(FilterOf({{Field1, QStringLiteral("1.5")}}).ViewRows(label->DataTable), std::vector<int>{2});
+    EXPECT_EQ(FilterOf({{Field1, QStringLiteral("50%")}}).ViewRows(label->DataTable), std::vector<int>{4});
+}
+
+TEST_F(TableCommandsTest, FilterKeepsOneConditionPerColumn) {
+    auto label = FruitLabel();
+    TDataFilter filter = FilterOf({{Field1, QStringLiteral("apple")}, {Field2, QStringLiteral("red")}});
+    // A second text for a column replaces the first; the other column keeps its own.
+    filter.SetCondition(Field1, QStringLiteral("cherry"));
+    EXPECT_EQ(filter.Conditions().size(), 2u);
+    EXPECT_EQ(filter.Condition(Field1), QStringLiteral("cherry"));
+    EXPECT_EQ(filter.ViewRows(label->DataTable), std::vector<int>{2});
+    // An empty text removes the condition, and removing the last one leaves an empty filter.
+    filter.SetCondition(Field1, QString());
+    EXPECT_EQ(filter.Conditions().size(), 1u);
+    EXPECT_EQ(filter.ViewRows(label->DataTable), std::vector<int>({0, 2}));
+    filter.SetCondition(Field2, QString());
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_TRUE(filter.ToHexText().isEmpty());
+}
+
 // A run walks only the rows the filter lets through, and marks only those.
 TEST_F(TableCommandsTest, ARunPrintsTheFilteredRowsOnly) {
-    auto label = MakeSheet(30, 20, 1, 1);
-    FillTable(*label, {"apple", "Banana", "cherry", "APPLE pie", "grape"});
-    TDataFilter filter;
-    filter.SetCondition(TLabelDataTable::ColField1, QStringLiteral("aPPle"));
-    label->dataFilterText = filter.ToHexText();
+    auto label = FruitLabel();
+    label->dataFilterText = FilterOf({{Field1, QStringLiteral("aPPle")}}).ToHexText();
     // The condition 'aPPle' matches 'apple' and 'APPLE pie' only, so matching ignores case and
     // looks for the text anywhere in the field. A run asked for 10 records prints just those two.
     EXPECT_EQ(Print(*label, 10), QStringList({"apple", "APPLE pie"}));
-    std::vector<int> counts;
     // Only the two printed rows get a count of 1; the rows the filter hid stay at 0.
-    for (int row = 0; row < 5; ++row)
-        counts.push_back(label->DataTable.IntValue(row, PrintCnt));
-    EXPECT_EQ(counts, std::vector<int>({1, 0, 0, 1, 0}));
+    EXPECT_EQ(PrintCounts(label->DataTable), std::vector<int>({1, 0, 0, 1, 0}));
 
     // Filter text that is not hex is ignored, so the run walks the table from its first row.
     label->dataFilterText = QStringLiteral("not hex");
     EXPECT_EQ(Print(*label, 2), QStringList({"apple", "Banana"}));
+}
+
+TEST_F(TableCommandsTest, ARunStartsAndEndsInsideTheFilteredRows) {
+    // Only "cherry" and "grape" contain an r, so that run has to start past the first row, and
+    // asked for one record it leaves "grape" unmarked. The empty filter hides nothing.
+    const struct {
+        std::vector<TDataFilter::TCondition> Conditions;
+        int Records;
+        QStringList Printed;
+        std::vector<int> Counts;
+    } cases[] = {
+        {{{Field1, QStringLiteral("r")}}, 10, {"cherry", "grape"}, {0, 0, 1, 0, 1}},
+        {{{Field1, QStringLiteral("r")}}, 1, {"cherry"}, {0, 0, 1, 0, 0}},
+        {{{Field1, QStringLiteral("apple")}, {Field2, QStringLiteral("red")}}, 10, {"apple"}, {1, 0, 0, 0, 0}},
+        {{}, 10, {"apple", "Banana", "cherry", "APPLE pie", "grape"}, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        // A fresh label per case, since a run marks the rows it prints.
+        auto label = FruitLabel();
+        label->dataFilterText = FilterOf(c.Conditions).ToHexText();
+        EXPECT_EQ(Print(*label, c.Records), c.Printed) << "case " << (&c - cases);
+        EXPECT_EQ(PrintCounts(label->DataTable), c.Counts) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TableCommandsTest, AutoImportReadsTheWatchedFileOnlyWhenItChanges) {
